The level-file tests claim more than they check where the reader leaves something out. After a truncated file, only the number of levels and the truncation flag are compared. After bad lines, the colours of the levels that remain are not compared. The ".lev" case does not make sure that the file it names holds any levels, and the limit on the number of levels has no test. A reader that pairs a level with the wrong colour could therefore pass. The tests should pin down which levels, flags and colours are kept, and when the limit is reported.

The weak point is in the checks and not in the reader. The truncation loop compares `r.set.levels.size()` with `c.levels` and `r.truncated` with `c.truncated`, and it stops there. The intent is that a truncated file keeps what was read, but a count does not show that. A reader that returned the right number of levels with wrong values, flags or colours would satisfy both lines.

The data in that test hides mistakes as well. Its `LevelSet` has `flags` all true and `lineColors` all 0, so any two levels look alike in those two arrays. If I only added comparisons, a flag or a line colour taken from the wrong level would still compare equal. I therefore give the first level a false flag and the three levels the line colours `kBlue`, `kRed` and 0. The third level keeps its values of true and 0. This matters because the cuts are counted from the end of `whole`, and the last line should keep its length.

For each cut I build the expected arrays from the first `c.levels` entries of the source set. Take a file cut inside the line of level 3, so that two levels are left. The present lines accept any two levels. The new lines require levels {1, 2}, flags {false, true}, line colours {`kBlue`, `kRed`} and fill colours {`kRed`, `kGreen`, `kGreen`}.

The repeated last fill comes from the contract of `LevelSet`: after a read there is one more fill colour than there are levels, equal to the one below it. That rule has no clear meaning when no level was read, because there is no band below to repeat. I compare the fills only when `c.levels` is above zero, and I leave the zero case to the levels, flags and line colours, which must all be empty. I do not want a test to settle a detail that the interface leaves open.

The bad-lines test has the same gap in another form. It expects levels {1, 4}, flags {true, false} and two skipped lines, but it says nothing about the colours. The likely mistake in such a parser is to append a colour before the rest of the line has been accepted, which shifts the colours of every later level. With that mistake the levels and flags are still {1, 4} and {true, false}, so the present checks pass. The new ones expect two line colours and the fills red, blue, blue, so a stray entry makes them fail.

For those colours I ask `ParseLevelColor` for the values of "Black", "Red" and "Blue" and do not write RGB numbers. What this test is about is that each level carries the colour word of its own line, and the values of the names are a separate matter. Replacing the names in the text with "R255 G0 B0" words would also work, but it would take named colours out of a whole-file parse, and I prefer to keep them there.

The header declares `kMaxFileLevels` and a `tooMany` flag for levels after that many. I add a test on both sides of the limit. With exactly `kMaxFileLevels` lines, all levels are read and `tooMany` is false. With one more line, or 25 more, the same number is read and `tooMany` is true. The levels are numbered from 0, so checking that the first is 0 and the last is `kMaxFileLevels - 1` shows that the first ones are kept and the later ones dropped. The round trip of three levels now also expects `tooMany` to be false, next to its check of `truncated`.

I write the lines of that test as text and do not call `LevelFileText` on a large set. The writer's interface says nothing about the limit, and a test of the reader should not depend on what the writer does with so many levels.

The ".lev" case is meant to show that such a file reads nothing, whatever it holds. It takes the path of a fixture and replaces the extension, but nothing in the test ensures that a file with that name contains levels. An empty file would pass just as well. I keep that check and add one with a file that the test writes itself. It copies the bytes of `two_hidden.lvl`, first confirms that they give two levels as `LevelFileKind::Lvl`, then stores them as "held.lev" and expects no levels. Parsing the same bytes as `LevelFileKind::Unknown` must give none either.

The `ScratchDir` in that test has to be created earlier for this, and the check for a missing file goes on using it. The reader itself needs no change. The new expectations follow from its declared interface, so they should hold as it stands, and a failure would point to a real disagreement between the reader and its contract.

@@ -86,6 +86,7 @@
                         rgbColor(70, 80, 90)}));
     EXPECT_EQ(r->skippedLines, 0);
     EXPECT_FALSE(r->truncated);
+    EXPECT_FALSE(r->tooMany);
     // Writing what was read gives the same bytes.
     EXPECT_EQ(LevelFileText(r->set), readBytes(file));
 }
@@ -144,6 +145,15 @@
     const LevelFileReading r = ParseLevelFile(text, LevelFileKind::Lvl);
     EXPECT_EQ(r.set.levels, (arofdoubleM{1, 4}));
     EXPECT_EQ(r.set.flags, (arofboolM{true, false}));
+    // Each level kept has the colours of its own line; a line left out leaves no colour behind.
+    int black = -1;
+    int red = -1;
+    int blue = -1;
+    ASSERT_TRUE(ParseLevelColor("Black", black));
+    ASSERT_TRUE(ParseLevelColor("Red", red));
+    ASSERT_TRUE(ParseLevelColor("Blue", blue));
+    EXPECT_EQ(r.set.lineColors, (arofintM{black, black}));
+    EXPECT_EQ(r.set.fillColors, (arofintM{red, blue, blue}));
     EXPECT_EQ(r.skippedLines, 2);
     EXPECT_FALSE(r.truncated);
 }
@@ -152,8 +162,9 @@
 {
     LevelSet s;
     s.levels = {1, 2, 3};
-    s.flags = {true, true, true};
-    s.lineColors = {0, 0, 0};
+    // The levels differ, so that a flag or colour of the wrong level shows.
+    s.flags = {false, true, true};
+    s.lineColors = {kBlue, kRed, 0};
     s.fillColors = {kRed, kGreen, kBlue};
     const std::string whole = LevelFileText(s);
     struct Case {
@@ -173,6 +184,43 @@
             ParseLevelFile(std::string_view(whole).substr(0, whole.size() - c.cut), LevelFileKind::Lvl);
         EXPECT_EQ(r.set.levels.size(), c.levels) << c.cut;
         EXPECT_EQ(r.truncated, c.truncated) << c.cut;
+        // What is kept is the first levels, each with its own flag and colours.
+        const auto n = std::ptrdiff_t(c.levels);
+        EXPECT_EQ(r.set.levels, arofdoubleM(s.levels.begin(), s.levels.begin() + n)) << c.cut;
+        EXPECT_EQ(r.set.flags, arofboolM(s.flags.begin(), s.flags.begin() + n)) << c.cut;
+        EXPECT_EQ(r.set.lineColors, arofintM(s.lineColors.begin(), s.lineColors.begin() + n))
+            << c.cut;
+        if (c.levels > 0) {
+            arofintM fills(s.fillColors.begin(), s.fillColors.begin() + n);
+            fills.push_back(fills.back()); // the band above the last level kept
+            EXPECT_EQ(r.set.fillColors, fills) << c.cut;
+        }
+    }
+}
+
+TEST(LevelFile, LevelsBeyondTheLimitAreNotReadAndItSaysSo)
+{
+    struct Case {
+        int written;
+        bool tooMany;
+    };
+    const Case cases[] = {
+        {kMaxFileLevels, false}, // just as many as are read
+        {kMaxFileLevels + 1, true},
+        {kMaxFileLevels + 25, true},
+    };
+    for (const Case &c : cases) {
+        std::string text =
+            "LVL2\r\n'Level Flags LColor LStyle LWidth FFGColor FBGColor FPattern FMode\r\n";
+        for (int i = 0; i < c.written; ++i) {
+            text += std::to_string(i);
+            text += " 0 \"Black\" \"Solid\" 0 \"Red\" \"Black\" \"Solid\" 1 1 1\r\n";
+        }
+        const LevelFileReading r = ParseLevelFile(text, LevelFileKind::Lvl);
+        ASSERT_EQ(r.set.levels.size(), std::size_t(kMaxFileLevels)) << c.written;
+        EXPECT_EQ(r.set.levels.front(), 0.0) << c.written;
+        EXPECT_EQ(r.set.levels.back(), double(kMaxFileLevels - 1)) << c.written;
+        EXPECT_EQ(r.tooMany, c.tooMany) << c.written;
     }
 }
 
@@ -196,8 +244,17 @@
     const auto r = ReadLevelFile(fixture("two_hidden.lvl").replace_extension(".lev"));
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->set.levels.empty());
+    // Nor does one that surely holds levels.
+    ScratchDir dir;
+    const std::string text = readBytes(fixture("two_hidden.lvl"));
+    ASSERT_EQ(ParseLevelFile(text, LevelFileKind::Lvl).set.levels.size(), 2u);
+    EXPECT_TRUE(ParseLevelFile(text, LevelFileKind::Unknown).set.levels.empty());
+    std::ofstream(dir / "held.lev", std::ios::binary) << text;
+    ASSERT_EQ(readBytes(dir / "held.lev"), text);
+    const auto held = ReadLevelFile(dir / "held.lev");
+    ASSERT_TRUE(held) << held.error().message;
+    EXPECT_TRUE(held->set.levels.empty());
     // A level file that is not there is an error.
-    ScratchDir dir;
     EXPECT_FALSE(ReadLevelFile(dir / "missing.lvl"));
 }
 
